When `status set` fails inside the library, the answer names only the library call. If the change is refused, it does not say which status and how many minutes were asked for. If the change succeeds but reading the status back fails, the answer looks like a plain failure, so a caller may believe that filtering is unchanged although it has just been paused or stopped. The first failure should name the requested values. The second should say that the change was made, with its values, and suggest reading the status again. Successful answers and failures of `status get` should stay the same.

`status set` makes two library calls in a row. `Status` calls `ChangeStatusFilter`, and then `PrintStatus` calls `GetStatusFilter` so that the answer carries what the Manager reports. Each call has its own failure path through `LibraryFailure`, and each path passes only a fixed method name. That is enough for a `get`, which has nothing else to tell, but it is too little for a `set`, where the outcome depends on which of the two calls failed and on the values that were sent.

The second failure path is the more harmful one. `PrintStatus` does not know whether a change came just before it, so a failed read gives the same answer after a `set` as after a `get`. The command ends with a failure although the filter may already be paused or stopped. A script would reasonably conclude that nothing happened, and a person would probably repeat the command, which sends the same change with its full number of minutes once more. The fact that the change was accepted is known in `Status` and is lost on the way to the answer.

The first path loses the values. They come from words that the command has already parsed, so a status given as a number, or minutes in an unusual notation, reach the Manager in another form than the caller typed. When the Manager refuses them, it helps to see what was really sent. I therefore want the failure to show the call with its parsed arguments, the status by its name and the minutes as the double that was passed.

`LibraryFailure` already has the right places for both facts. Its `what` parameter says what failed, so the refused change can go there as the method name followed by its arguments in parentheses. Its optional `next` parameter is meant for a caller that knows a better next step than the general one, and `PrintStatus` knows one after a change: the change succeeded, so read the status again instead of setting it again. I could write an additional line to standard error, but a program that reads the JSON answer would miss it. Turning the failed read into a success is no better, because the command could not report the status it promises.

Two pieces of `PrintStatus` are needed for this text as well: the lookup of the status name with its fallback to the number, and the `%.17g` formatting of the minutes. I move them into `StatusName` and `MinutesText` so that the failure and the JSON answer write the same value in the same way. The comment on `kStatusNames` says that `PrintStatus` does the lookup, so it has to name `StatusName` instead. The comment on `Status` says that `set` does not answer with the values asked for, and it now needs the exception for failures.

Take `status set 3 1.5`. If `ChangeStatusFilter` fails, `what` is `ChangeStatusFilter` today, and it becomes `ChangeStatusFilter(Pause, 1.5)`. If the change succeeds and `GetStatusFilter` fails, today's answer gets only `GetStatusFilter`. With the new code `what` is still `GetStatusFilter`, while `next` says that `ChangeStatusFilter(Pause, 1.5) succeeded` and points to `status get`. A value of 0.1 minutes appears as 0.10000000000000001, which looks clumsy but matches the `minutes` member of the successful answer.

For a `get`, `PrintStatus` receives an empty string and passes an empty `next`, which is the default value of that parameter, so its failure answer does not change. The successful JSON line keeps its members, their order and their formatting. The HRESULT and the failing exit code also stay as they are in both failure cases. The method name still opens the text of a refused change, so a caller that looks for `ChangeStatusFilter` in it still finds it. A caller that compares the whole error text of a refused change will notice the difference.

A test should pin down three cases with a Manager whose two methods can be made to fail separately. A refused change has to name the status and the minutes, and no read may follow it. A failed read after an accepted change has to keep its HRESULT and mention the accepted change. A failed read in a `get` must not mention any change. It is also worth checking that a successful `set` still prints the status that the Manager reports and not the requested one.

@@ -21,9 +21,28 @@
 namespace {
 
 // The index is the numeric value of the status: ParseStatus casts it to StatusFilter and
-// PrintStatus looks the name up by the code. The order must therefore follow the enumeration, and
+// StatusName looks the name up by the code. The order must therefore follow the enumeration, and
 // both functions have the count 4 written into them.
 constexpr const char* kStatusNames[] = {"Disable", "Active", "Stop", "Pause"};
+
+// The name of a status, or its number as text when the code has no name.
+std::string StatusName(int code) {
+  return code >= 0 && code < 4 ? kStatusNames[code] : std::to_string(code);
+}
+
+// 17 significant digits are enough to read the same double back, so 0.1 is printed as
+// 0.10000000000000001. The longest result has 24 characters and fits the buffer.
+std::string MinutesText(double minutes) {
+  char period[32];
+  std::snprintf(period, sizeof period, "%.17g", minutes);
+  return period;
+}
+
+// A change as the failures name it, with the values the Manager was given:
+// "ChangeStatusFilter(Pause, 15)".
+std::string ChangeText(StatusFilter status, double minutes) {
+  return "ChangeStatusFilter(" + StatusName(static_cast<int>(status)) + ", " + MinutesText(minutes) + ")";
+}
 
 // A status by its name (in any case) or its number.
 bool ParseStatus(const std::string& text, StatusFilter* status, std::string* error) {
@@ -55,30 +74,33 @@
   return true;
 }
 
-// The status as the Manager reads it, the pause counted down: one line.
-int PrintStatus(IManager2* manager) {
+// The status as the Manager reads it, the pause counted down: one line. `change` names the change
+// made just before (ChangeText) and is empty when there was none; a failed read then says that
+// the change was made, which the exit code alone would hide.
+int PrintStatus(IManager2* manager, const std::string& change) {
   StatusFilter status = Disable;
   double minutes = 0.0;
   const HRESULT hr = manager->GetStatusFilter(&status, &minutes);
-  if (FAILED(hr)) return LibraryFailure("status", hr, "GetStatusFilter");
+  if (FAILED(hr)) {
+    // An empty text leaves the next step to LibraryFailure.
+    const std::string next =
+        change.empty() ? std::string() : change + " succeeded; read the status again with status get";
+    return LibraryFailure("status", hr, "GetStatusFilter", next);
+  }
   const int code = static_cast<int>(status);
-  char period[32];
-  // 17 significant digits are enough to read the same double back, so 0.1 is printed as
-  // 0.10000000000000001. The longest result has 24 characters and fits the buffer. It goes out
-  // through Raw as a JSON number, without quotes.
-  std::snprintf(period, sizeof period, "%.17g", minutes);
+  // The minutes go out through Raw as a JSON number, without quotes.
   JsonLine()
       .Hresult(hr)
-      .Text("status", code >= 0 && code < 4 ? kStatusNames[code] : std::to_string(code))
+      .Text("status", StatusName(code))
       .Number("code", code)
-      .Raw("minutes", period)
+      .Raw("minutes", MinutesText(minutes))
       .Print();
   return 0;
 }
 
 // Both forms end in PrintStatus, so set answers with what the Manager reports after the change and
-// not with the values asked for. No words at all means get. The words are checked completely
-// before the login.
+// not with the values asked for; a failure of the library names those. No words at all means get.
+// The words are checked completely before the login.
 int Status(const LoadedModule& module, const std::vector<std::string>& args) {
   Arguments parsed;
   std::string error;
@@ -104,11 +126,13 @@
   if (const int failed = session.Open(module, "status", parsed); failed != 0) return failed;
   // Borrowed from the session, which must outlive its use; it is not released here.
   IManager2* manager = session.manager();
+  std::string change;
   if (set) {
+    change = ChangeText(status, minutes);
     const HRESULT hr = manager->ChangeStatusFilter(status, minutes);
-    if (FAILED(hr)) return LibraryFailure("status", hr, "ChangeStatusFilter");
+    if (FAILED(hr)) return LibraryFailure("status", hr, change.c_str());
   }
-  return PrintStatus(manager);
+  return PrintStatus(manager, change);
 }
 
 // The module pointer is dereferenced untested, which kModule has to make good.
